Step 5-7 finds a drawn problem by walking the pairs of first and second numerators from the start of the block until the rank is used up. When the third fraction is added, every pair goes with all the third numerators, so that walk is wasted work, and it is repeated for each problem drawn. Finding a problem by rank in the classes ++ and -+ should take at most one step per first numerator. The classes +- and -- may still walk the pairs. Each rank must keep naming the same problem, and the listing order must not change.

`ProblemAt` hands every class to `ForFirstTwo` and takes `thirds` off `k` for each pair of first and second numerators, until `k` falls inside a pair. This avoids listing the third numerators, but it still costs one callback per pair. The base class asks `ProblemAt` separately for each drawn rank, because this step chooses `RankAccess::kProblemAt`, so the walk starts again for each problem of a large pick.

The walk is needed only when `thirds` differs from pair to pair. In `ForFirstTwo`, `thirds` starts as `all` and is lowered only when `kOps[cls][1]` is '-'. For ++ and -+ each accepted pair therefore holds exactly the same number of problems. The rank then splits by division: the quotient is the position among accepted pairs, and the remainder is the index into the third numerators.

To turn the pair position into `n1` and `n2`, I need the number of second numerators that go with a given `n1`. For a leading '+' that is all of them. For a leading '-' the condition is n2 / d2 < n1 / d1, which in whole numbers is n2 <= (n1 * d2 - 1) / d1. The second numerators ascend, so the accepted ones are a prefix, and `below_[d2]` already gives the prefix's length. The index needs no clamp: `n1` is less than `d1`, so the quotient stays below `d2`. It is not negative either, since `n1` is at least 1 and `d2` at least 2.

Take denominators 5, 3 and 7, class -+, and `k` = 20. The third denominator has six numerators. Today the walk tries the pairs in order, rejects (1,1), (1,2), (2,2) and (3,2), and takes six off for each of (2,1), (3,1) and (4,1). That leaves `k` = 2 at (4,2), which gives 4/5 - 2/3 + 3/7. With division, 20 / 6 is 3 and the remainder is 2. The counts of second numerators for `n1` = 1, 2, 3, 4 are 0, 1, 1, 2, so position 3 falls to `n1` = 4 with 1 left over. That is the second numerator 2, and the remainder picks 3 from the thirds: the same problem.

The gain grows with the denominators. For 97, 98 and 97 in class ++, there are 96 first and 42 second numerators, so the last rank passes through 4032 pairs now and at most 96 first numerators afterwards. I could divide once more for ++ and reach `n1` directly, but that would need a separate path from -+, where the count depends on `n1`. One loop serves both classes and is already short. Stored prefix sums per block would also work, but they cost memory for every denominator triple, which is a poor trade for a loop this small.

For +- and -- the number of thirds depends on the value of the first two fractions, so those classes keep the pair walk. The new count is still useful there. `ForFirstTwo` can stop its inner loop at that count instead of computing `first` and skipping it when it is not positive. Having one rule for which second numerators are admitted also means that the listing and the rank lookup cannot drift apart. The order is unaffected, because the skipped pairs are exactly those beyond the prefix.

A rank past the end of the class leaves a default `Problem` today, since `found` is never assigned. I keep that result by returning an empty `Problem` when the first numerators run out. The comment above `ProblemAt` says that the first two numerators are walked, which would be true only of the subtracting classes, so it has to change too, and the description at the top of the file should mention how ranks are found.

A test should compare picks with the full listing under small limits: for every class, the problems picked must be those that `ForEach` gives at the same positions. Small limits still cover first numerators with no admissible second one, such as 1/5 before a denominator of 3, and equal first and second denominators such as 5, 5, 3, where equal numerators must stay out of the -+ class. The first and last ranks of a block are worth covering, since an off-by-one in the count would show there.

@@ -11,6 +11,11 @@
 // below s exactly when s > floor(n3 * lcm(d1, d2) / d3), as s is whole. So
 // one table per pair (d1, d2) of how many sums (and positive differences)
 // reach each value answers every d3 with one look-up per n3.
+//
+// The problem at a rank is not found by listing them either. A class that
+// adds the third fraction takes every n3 with each pair n1, n2, so its rank
+// gives n3 by division, and the pair by counting the second numerators of
+// one n1 at a time. A class that subtracts it walks the pairs.
 #include <array>
 #include <cstdint>
 #include <numeric>
@@ -86,9 +91,12 @@
     });
   }
 
-  // The first two numerators are walked with the count of third numerators
-  // that go with each, so only the last pair's thirds are looked at.
+  // When the third fraction is added, the rank is divided out. When it is
+  // subtracted, the first two numerators are walked with the count of third
+  // numerators that go with each, so only the last pair's thirds are looked
+  // at.
   Problem ProblemAt(size_t block, int cls, uint64_t k) const override {
+    if (kOps[cls][1] == '+') return ProblemAtAddedThird(block, cls, k);
     Problem found;
     (void)ForFirstTwo(block, cls, [&](int n1, int n2, int thirds) {
       if (k >= static_cast<uint64_t>(thirds)) {
@@ -106,6 +114,30 @@
     uint8_t d1, d2, d3;
   };
 
+  // How many second numerators (the smallest ones) go with n1 in class cls,
+  // the result of the first two fractions being above 0.
+  size_t SecondsWith(size_t block, int cls, int n1) const {
+    const int d1 = blocks_[block].d1, d2 = blocks_[block].d2;
+    if (kOps[cls][0] == '+') return numerators_[d2].size();
+    // n2 / d2 < n1 / d1: n2 < n1 * d2 / d1, which is below d2.
+    return below_[d2][(n1 * d2 - 1) / d1];
+  }
+
+  // ProblemAt for a class that adds the third fraction: each pair of first
+  // and second numerators goes with all the third ones.
+  Problem ProblemAtAddedThird(size_t block, int cls, uint64_t k) const {
+    const Block& b = blocks_[block];
+    const std::vector<int>& thirds = numerators_[b.d3];
+    const int n3 = thirds[k % thirds.size()];
+    uint64_t pair = k / thirds.size();
+    for (const int n1 : numerators_[b.d1]) {
+      const size_t seconds = SecondsWith(block, cls, n1);
+      if (pair < seconds) return Make(block, cls, n1, numerators_[b.d2][pair], n3);
+      pair -= seconds;
+    }
+    return Problem{};
+  }
+
   // Calls take(n1, n2, thirds) for every first and second numerator of the
   // block, ascending, with how many third numerators (the smallest ones)
   // make a problem of class cls with them; pairs with none are skipped.
@@ -115,9 +147,10 @@
     const int l12 = std::lcm(d1, d2), s1 = l12 / d1, s2 = l12 / d2;
     const int all = static_cast<int>(numerators_[d3].size());
     for (const int n1 : numerators_[d1]) {
-      for (const int n2 : numerators_[d2]) {
+      const size_t seconds = SecondsWith(block, cls, n1);
+      for (size_t j = 0; j < seconds; ++j) {
+        const int n2 = numerators_[d2][j];
         const int first = kOps[cls][0] == '+' ? n1 * s1 + n2 * s2 : n1 * s1 - n2 * s2;
-        if (first <= 0) continue;
         int thirds = all;
         if (kOps[cls][1] == '-') {
           // n3 / d3 < first / l12: n3 < first * d3 / l12.
